Older pages position content with the `align` and `valign` attributes, but the built-in style sheet gives them no effect. A heading marked as centred stays where plain text would be, and a row marked top-aligned still has its cells in the middle. Please make the default style honour `align` on paragraphs, divs, headings, tables, images, rows and cells, `align="bottom"` on captions, and `valign` on rows and cells. A cell's own attribute should win over its row's, and header cells should follow a row's `align` instead of staying centred. Elements without these attributes should keep their present look.

The built-in sheet is the style every page starts from, before the page's own style is applied. It already reacts to one presentational attribute, because `table[border]` draws a border, but the rules for `center`, `caption`, `tr`, `td`, `th` and `img` go by element type alone. `align` and `valign` therefore match nothing there. Other code might translate these attributes into style separately. That is probably not the case, but it is worth checking before I rely on the sheet for it.

For paragraphs, divs and headings the answer is simple, since `text-align` is inherited and a rule such as `h2[align="center"]` weighs more than any plain `h2` rule. Today `<h2 align="center">` gets no `text-align` from its attribute and takes whatever it inherits, which is normally the left edge. With the new rule its value is `center`. I name the elements instead of writing a bare `[align="center"]`, because the same attribute means something else on a table or an image.

On a table, `left` and `right` ask for the table to float with text beside it, while `center` asks for the table box itself to be centred. Setting `text-align` would move the cell contents instead, so these rules use `float` and automatic side margins. An image floats for `left` and `right` too, while `top` and `middle` place it within its line through `vertical-align`. A caption with `align="bottom"` only needs `caption-side`.

Rows are the harder part. `vertical-align` is not inherited, and `td, th` sets it to `middle` directly, so a rule on `tr` alone would never reach the cells. Take `<tr valign="top"><td>`: at present the cell's value is `middle`. I set `top` on the row and let cells in a row that has `valign` take `inherit`, which makes the cell's value `top`. A row with `valign="middle"` needs no rule of its own, because `tr` already has that value.

I could put `vertical-align: inherit` straight into the `td, th` rule, which is shorter. However, any page that styles its rows with `vertical-align` would then see its cells move, even without the attribute. Limiting the inheritance to `tr[valign]` leaves those pages alone. Another option is to write the value out for each row and cell pair, as in `tr[valign="top"] td`, but that goes wrong with nested tables, since the selector also matches the cells of an inner table. With `inherit`, an inner cell asks its own row, and an inner row without the attribute still says `middle`.

Horizontal alignment has a similar catch in one place. A `td` inherits `text-align` from its row without help, but `th` is set to `center` directly. For rows with `left`, `right` or `justify` I therefore let `th` inherit as well. A `center` row needs nothing extra, because the header cell is centred already. One consequence is that header cells of a table nested inside such a row also inherit, so they line up with the ordinary cells beside them.

Weight and order then decide between a row and its cell. `tr[align="right"] th` counts one attribute and two element types, so a plain `th[align="left"]` would lose to it. I write the cell rules as `tr th[align="left"]`, which weighs the same, and place them below the inheriting rules. For `<tr align="right"><th align="left">` the header cell is `center` today and becomes `left`. Because that leading `tr` looks redundant, the comment above the string has to explain it, just as it already explains the position of `table[border="0"]`.

Two things about the style engine still need checking. It has to accept the `inherit` keyword, along with `float` and `caption-side`. It should also compare the values of `align` and `valign` without regard to case, as is usual for HTML documents, because old pages often write them in capitals. I expect both to hold, but these rules depend on them.

Tests should pin down the computed values rather than the text of the sheet. The useful cases are a centred heading, a top-aligned row with a plain cell, a cell whose attribute contradicts its row for both directions, and a header cell in a right-aligned row. A nested table inside a `valign="top"` row should keep `middle` in its own cells. A table without any of these attributes should still give `middle` for its cells and `center` for `th`.

@@ -14,6 +14,10 @@
 // the same as table[border] and has to stay below it, or a zero border would still be drawn. In
 // contrast, "ul ul" outweighs plain "ul" wherever it stands, which is how nested lists lose their
 // outer margins and get circles.
+// The align and valign attributes have their rules next to the elements they belong to. For cells
+// these rules begin with "tr", as in tr td[valign="top"], to weigh the same as the rules that let
+// a cell inherit from its row, and they have to stay below those. That way the attribute of a cell
+// beats the attribute of its row.
 const char kHtmlUserAgentCss[] = R"css(
 html, body, div, p, address, blockquote, center, dir, dl, dd, dt, fieldset, form, frameset,
 h1, h2, h3, h4, h5, h6, hr, listing, menu, ol, ul, pre, xmp, plaintext, header, footer, nav,
@@ -52,13 +56,33 @@
 pre, tt, code, kbd, samp, xmp, listing, plaintext { font-family: monospace; }
 pre, xmp, listing, plaintext { white-space: pre; margin-top: 1em; margin-bottom: 1em; }
 center { text-align: center; }
+div[align="left"], p[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] {
+  text-align: left;
+}
+div[align="center"], p[align="center"], h1[align="center"], h2[align="center"],
+h3[align="center"], h4[align="center"], h5[align="center"], h6[align="center"] {
+  text-align: center;
+}
+div[align="right"], p[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] {
+  text-align: right;
+}
+div[align="justify"], p[align="justify"], h1[align="justify"], h2[align="justify"],
+h3[align="justify"], h4[align="justify"], h5[align="justify"], h6[align="justify"] {
+  text-align: justify;
+}
 a:link { color: #0000ee; text-decoration: underline; cursor: pointer; }
 hr { border-top: 1px solid #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
 table[border] { border-style: outset; border-color: #808080; }
 table[border] td, table[border] th { border: 1px inset #808080; }
 table[border="0"], table[border="0"] td, table[border="0"] th { border-style: none; }
 caption { display: table-caption; text-align: center; }
+caption[align="bottom"] { caption-side: bottom; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
@@ -67,7 +91,28 @@
 tr { display: table-row; vertical-align: middle; }
 td, th { display: table-cell; padding: 1px; vertical-align: middle; }
 th { text-align: center; }
+tr[align="left"] { text-align: left; }
+tr[align="center"] { text-align: center; }
+tr[align="right"] { text-align: right; }
+tr[align="justify"] { text-align: justify; }
+tr[align="left"] th, tr[align="right"] th, tr[align="justify"] th { text-align: inherit; }
+tr td[align="left"], tr th[align="left"] { text-align: left; }
+tr td[align="center"], tr th[align="center"] { text-align: center; }
+tr td[align="right"], tr th[align="right"] { text-align: right; }
+tr td[align="justify"], tr th[align="justify"] { text-align: justify; }
+tr[valign="top"] { vertical-align: top; }
+tr[valign="bottom"] { vertical-align: bottom; }
+tr[valign="baseline"] { vertical-align: baseline; }
+tr[valign] td, tr[valign] th { vertical-align: inherit; }
+tr td[valign="top"], tr th[valign="top"] { vertical-align: top; }
+tr td[valign="middle"], tr th[valign="middle"] { vertical-align: middle; }
+tr td[valign="bottom"], tr th[valign="bottom"] { vertical-align: bottom; }
+tr td[valign="baseline"], tr th[valign="baseline"] { vertical-align: baseline; }
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
 button, input, select, textarea { display: inline-block; }
 )css";
 
